The tests of the html command look at hand-checked pieces of the page and at single strings, so a page could go wrong elsewhere unnoticed. I want the tests to show that every page they write successfully is complete, with consistent line ends and closed table markup. They should also show that each colour table, and none, alters only colours, and that the title and the centre name alter only the head. The hours and notes pages should have their departments counted, the character width should reach every name cell, and more bad command lines and a missing school file should leave no page.

The html tests compare a few hand-checked pieces of the page and otherwise search for single strings. In the sample page test, the end of the page is compared with kSampleTail and the separators are counted, which is good evidence for that one run. The hours test ends by checking that two strings are absent, and the notes test ends by checking that one note is absent. A page with a table left open in some other department, or with a bare line feed in a note row, would satisfy these closing checks.

The obvious remedy would be more hand-checked text, one fixture for each department and each option. I decide against it. Such text is long, it has to be verified by hand against the sample school, and it would break in many places whenever one width changes. Properties that hold for any page cost a few lines and cover the departments that have no fixture. The existing exact comparisons stay, because they are what pins the content.

The general properties go into ExpectCompletePage. A page starts with the html line, ends with the text of kSampleTail and contains the closing html tag once. Every carriage return and every line feed belongs to a CR LF pair. For table, tr, td, font and b, the number of opening tags equals the number of closing tags. I count an opening tag either as the name followed by ">" or as the name followed by a blank, so "<b>" is not confused with "<br>" or "<body".

I could call this helper at the end of each test, but a later test could easily forget it. The fixture's Html function currently just returns RunCli(args), and it is the way a test requests a page with options. I therefore run the check there whenever the exit code is 0, inside a SCOPED_TRACE that prints the options. A failing run skips it, since a failure is supposed to leave no page to examine.

A small example shows what the line-end check adds. Suppose a page held "<br>\n" in one place and "<br>\r\n" everywhere else. A search for one heading would still succeed under the present lines. With the new lines, the count of "\n" is one higher than the count of "\r\n", so the comparison fails and the trace names the options that produced the page.

Counting is now needed in several places, so the separator loop in the sample test becomes a call to Count with the same expected value of 14. The hours page and the page with notes get the same expectation, because the existing comment says that the sample has departments 1 to 15 and that the first has no separator. A listing that lost a department would then be noticed in either mode. I also compare the part of the hours page before its h3 title with the same part of the distribution page, since only the title and what follows should depend on the listing.

The notes test has a small weakness of its own. It stores the result of the plain run in a variable named plain and never looks at it. If that run failed, the next line would be reading whatever file happened to be there. I assert the exit code instead. I also check that without the option the heading of Orientación is followed by its two breaks, which is the counterpart of the note taking the place of the first break.

For the colours, the visible check on table 3 looks only at the body tag. The usage text also offers table 4, and nothing near that check says that the rest of the page stays the same. WithoutColours replaces the six digits after each ="# with a fixed word, and the new test compares the blanked page for tables 1 to 4 and none with the blanked default page. Comparing blanked pages avoids guessing colour values that I have no evidence for.

To take concrete values, the table 3 body tag is bgcolor="#ffffff" text="#000060". A page that otherwise has the same body tag with text="#000000" becomes identical after blanking, because both read bgcolor="#rrggbb" text="#rrggbb". If a table also changed a cell width, the two blanked pages would still differ and the test would fail. The same test requires the page for table 1 to equal the default page without blanking, which pins the default table.

The title and the centre name deserve the same treatment. The title test ends by checking that an empty title leaves no h3 heading, but it does not compare the departments below. Departments takes the page from its first bold heading onwards, and the new test requires that part to be equal with another title and name, and with an empty title. It first asserts that this part is not empty, so that two missing headings cannot compare as equal.

The same test also settles which centre name applies. A name is stored beside the settings file, then a different one is given on the command line, and the page must show only the latter. A final run without options must reproduce the first page exactly, which shows that the command-line name applies to its own page and is not stored.

The character width test already requires that no cell of width 288 remains when the width is 7. I add that the number of cells of width 252 on that page equals the number of cells of width 288 on the following page, which uses the default width. This catches a name cell that took some third width or was lost. I do not state the number itself, because it depends on the sample school and not on the behaviour under test.

The failure test repeats the same usage text for each of its three bad command lines. With more cases that would become hard to read, so the text moves into one constant, character for character. The three existing cases keep their arguments and their exit code of 2. The new ones are no files at all, an option with only one file, colour table 0 and a character width of -1. Table 0 lies outside the choices in the usage text, and -1 lies below the 0 that is already refused.

A missing school file is the remaining failure that I want covered. I expect a nonzero exit code, nothing on standard output, something on standard error and no page. I do not pin the message or the exact code, because I would be guessing at both. The includes also gain algorithm, because Block calls std::min, and string_view, because the helpers take that type. Everything here stays within the tests, so the command itself behaves as before.

@@ -1,10 +1,12 @@
 // zekodis-cli html on the sample school: the page against the fixture checked by hand (its head,
 // the block of Cultura Clásica and its end), the hours listing, the notes, the colour tables,
-// and the failures that leave no file.
+// what holds for every page whatever its options, and the failures that leave no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -38,6 +40,47 @@
   return page.substr(at, std::min(end, tail) - at);
 }
 
+constexpr char kHtmlUsage[] =
+    "usage: zekodis-cli [--settings FILE] html [--hours] [--title TEXT] "
+    "[--colours 1|2|3|4|none] [--notes] [--char-width N] [--centre-name TEXT] FILE.tod "
+    "OUT.htm\n";
+
+// How many times text stands in the page.
+size_t Count(std::string_view page, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = page.find(text); at != std::string_view::npos; at = page.find(text, at + 1))
+    ++count;
+  return count;
+}
+
+// The page with the digits of its colours blanked, to compare all the rest.
+std::string WithoutColours(std::string page) {
+  for (size_t at = page.find("=\"#"); at != std::string::npos; at = page.find("=\"#", at + 1))
+    page.replace(at + 3, 6, "rrggbb");
+  return page;
+}
+
+// From the first department heading of the distribution listing to the end of the page.
+std::string Departments(const std::string& page) {
+  size_t at = page.find("<b>");
+  return at == std::string::npos ? std::string() : page.substr(at);
+}
+
+// What holds for every page: it is whole, its lines end in CR LF, and what it opens it closes.
+void ExpectCompletePage(const std::string& page) {
+  EXPECT_TRUE(page.starts_with("<html>\r\n"));
+  EXPECT_TRUE(page.ends_with(PageText(kSampleTail)));
+  EXPECT_EQ(Count(page, "</html>"), 1u);
+  EXPECT_EQ(Count(page, "\n"), Count(page, "\r\n"));
+  EXPECT_EQ(Count(page, "\r"), Count(page, "\r\n"));
+  for (const char* tag : {"table", "tr", "td", "font", "b"}) {
+    const std::string name = tag;
+    EXPECT_EQ(Count(page, "<" + name + ">") + Count(page, "<" + name + " "),
+              Count(page, "</" + name + ">"))
+        << name;
+  }
+}
+
 class HtmlCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +96,12 @@
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(schoolPath);
     args.push_back(out);
-    return RunCli(args);
+    CliResult r = RunCli(args);
+    if (r.exitCode == 0) {
+      SCOPED_TRACE(testing::PrintToString(options));
+      ExpectCompletePage(Page());
+    }
+    return r;
   }
 
   std::string Page() const { return dir.Read("page.htm"); }
@@ -77,10 +125,7 @@
   ASSERT_GE(page.size(), tail.size());
   EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
   // Departments 1 to 15, the first without a separator.
-  size_t separators = 0;
-  for (size_t at = page.find("<hr"); at != std::string::npos; at = page.find("<hr", at + 1))
-    ++separators;
-  EXPECT_EQ(separators, 14u);
+  EXPECT_EQ(Count(page, "<hr"), 14u);
 }
 
 TEST_F(HtmlCommandTest, HoursListing) {
@@ -95,6 +140,11 @@
   // No teacher of the sample is written.
   EXPECT_EQ(page.find(Cp1252("Raúl Muñoz")), std::string::npos);
   EXPECT_EQ(page.find("(Horas - Asignadas)"), std::string::npos);
+  EXPECT_EQ(Count(page, "<hr"), 14u);
+  // Up to the title both listings have the same head.
+  ASSERT_EQ(Html({}).exitCode, 0);
+  const std::string distribution = Page();
+  EXPECT_EQ(page.substr(0, page.find("<h3>")), distribution.substr(0, distribution.find("<h3>")));
 }
 
 TEST_F(HtmlCommandTest, NotesUnderTheirRows) {
@@ -106,7 +156,12 @@
                                "<td width=400 align=\"left\">Orientadora compartida con el CEIP "
                                "vecino</td>\r\n</tr>\r\n</table><br>\r\n<table border=0>")),
             std::string::npos);
-  CliResult plain = Html({});
+  EXPECT_EQ(Count(Page(), "<hr"), 14u);
+  // Without the option the heading keeps its two breaks.
+  ASSERT_EQ(Html({}).exitCode, 0);
+  EXPECT_NE(Page().find(Cp1252("<hr align=\"center\"><b>15 ORI    Orientación</b><br>\r\n"
+                               "<br>\r\n<table border=0>")),
+            std::string::npos);
   EXPECT_EQ(Page().find("Orientadora compartida"), std::string::npos);
 }
 
@@ -125,6 +180,19 @@
   EXPECT_NE(Page().find("  <body bgcolor=\"#ffffff\" text=\"#000060\">\r\n"), std::string::npos);
 }
 
+TEST_F(HtmlCommandTest, ColourTablesChangeOnlyColours) {
+  ASSERT_EQ(Html({}).exitCode, 0);
+  const std::string page = Page();
+  for (const char* table : {"1", "2", "3", "4", "none"}) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(Html({"--colours", table}).exitCode, 0);
+    EXPECT_EQ(WithoutColours(Page()), WithoutColours(page));
+  }
+  // Table 1 is the one used when none is asked for.
+  ASSERT_EQ(Html({"--colours", "1"}).exitCode, 0);
+  EXPECT_EQ(Page(), page);
+}
+
 TEST_F(HtmlCommandTest, TitleCentreNameAndCharacterWidth) {
   ScriptedPrompter ui;
   ASSERT_TRUE(WriteCentreName(ui, CentreNamePath(settingsPath), Cp1252("IES Uno\xC2\xA0Madrid")));
@@ -136,25 +204,38 @@
   EXPECT_EQ(page.find("<td width=288 "), std::string::npos);
   ASSERT_EQ(Html({"--title", ""}).exitCode, 0);
   EXPECT_EQ(Page().find("<h3>"), std::string::npos);
+  // Every name cell follows the character width.
+  EXPECT_EQ(Count(page, "<td width=252 "), Count(Page(), "<td width=288 "));
+}
+
+TEST_F(HtmlCommandTest, TitleAndCentreNameChangeOnlyTheHead) {
+  ScriptedPrompter ui;
+  ASSERT_TRUE(WriteCentreName(ui, CentreNamePath(settingsPath), "IES Uno"));
+  ASSERT_EQ(Html({}).exitCode, 0);
+  const std::string stored = Page();
+  EXPECT_NE(stored.find("<h2>IES Uno</h2>"), std::string::npos);
+  const std::string departments = Departments(stored);
+  ASSERT_FALSE(departments.empty());
+  ASSERT_EQ(Html({"--centre-name", "IES Dos", "--title", "Reparto"}).exitCode, 0);
+  EXPECT_NE(Page().find("<h2>IES Dos</h2>"), std::string::npos);
+  EXPECT_EQ(Page().find("IES Uno"), std::string::npos);
+  EXPECT_EQ(Departments(Page()), departments);
+  ASSERT_EQ(Html({"--title", ""}).exitCode, 0);
+  EXPECT_EQ(Departments(Page()), departments);
+  // The name of the command line was for its own page: the stored one is back.
+  ASSERT_EQ(Html({}).exitCode, 0);
+  EXPECT_EQ(Page(), stored);
 }
 
 TEST_F(HtmlCommandTest, FailuresLeaveNoPage) {
   ExpectFailures({
-      {{"html", schoolPath},
-       2,
-       "usage: zekodis-cli [--settings FILE] html [--hours] [--title TEXT] "
-       "[--colours 1|2|3|4|none] [--notes] [--char-width N] [--centre-name TEXT] FILE.tod "
-       "OUT.htm\n"},
-      {{"html", "--colours", "5", schoolPath, out},
-       2,
-       "usage: zekodis-cli [--settings FILE] html [--hours] [--title TEXT] "
-       "[--colours 1|2|3|4|none] [--notes] [--char-width N] [--centre-name TEXT] FILE.tod "
-       "OUT.htm\n"},
-      {{"html", "--char-width", "0", schoolPath, out},
-       2,
-       "usage: zekodis-cli [--settings FILE] html [--hours] [--title TEXT] "
-       "[--colours 1|2|3|4|none] [--notes] [--char-width N] [--centre-name TEXT] FILE.tod "
-       "OUT.htm\n"},
+      {{"html"}, 2, kHtmlUsage},
+      {{"html", schoolPath}, 2, kHtmlUsage},
+      {{"html", "--hours", schoolPath}, 2, kHtmlUsage},
+      {{"html", "--colours", "0", schoolPath, out}, 2, kHtmlUsage},
+      {{"html", "--colours", "5", schoolPath, out}, 2, kHtmlUsage},
+      {{"html", "--char-width", "0", schoolPath, out}, 2, kHtmlUsage},
+      {{"html", "--char-width", "-1", schoolPath, out}, 2, kHtmlUsage},
   });
   EXPECT_FALSE(std::filesystem::exists(out));
   // A folder that does not exist: the page cannot be created.
@@ -163,6 +244,13 @@
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(r.err, "209 Error al abrir el archivo " + nowhere + "\n");
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+  // A school file that does not exist.
+  const std::string missing = (dir.path() / "falta.tod").string();
+  r = RunCli({"--settings", settingsPath, "html", missing, out});
+  EXPECT_NE(r.exitCode, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  EXPECT_FALSE(std::filesystem::exists(out));
   // A settings file too short to hold colour table 1.
   const std::string shortSettings = dir.Write("corto.inw", std::string(100, '\0'));
   r = RunCli({"--settings", shortSettings, "html", schoolPath, out});
